When a batch-list or batch-detail reply does not have the expected shape, we get almost nothing to work with. If the list is not at its usual path, the caller simply gets an empty result, exactly as on a day without batches. If the list is there but cannot be read, the error does not say which of the two replies was at fault or how many entries it had. Please leave a short trace on standard error in these cases, without printing the reply's contents wholesale. Replies that are simply empty should stay quiet, and results and error texts returned to callers must not change.

Both batch replies go through `list_or_none`, which looks up `kListPointer` and hands the value it finds to a reader. It has two unhappy outcomes, and neither leaves enough behind. When `find_at` returns null, the function returns an empty vector, so a reply whose list has moved or been renamed looks the same as a reply with no batches. When the reader fails, its message is wrapped in a `ResponseParseError`, but nothing records which reply it was or how long the list was.

The first case worries me more, because it is silent. Take a batch-list reply of `{"XBFTXORDS": {"XBFTXORD": [...]}}`, where the inner member has a slightly different name. Today `find_at` returns null and the caller receives an empty vector. With the new code the caller still receives an empty vector, but standard error also gets `batch list reply: no list at /XBFTXORDS/XBFTXORDS, taken as none: /XBFTXORDS is object of 1: "XBFTXORD"`. That line points straight at the wrong name.

The second example is a batch-detail reply in which the inner member is one object instead of an array, say `{"XBFTXORDS": {"XBFTXORDS": {"date": "20240102", "txse": "7"}}}`. The path exists, so the value goes to the reader, which expects a sequence and should refuse it. The caller gets the same `ResponseParseError` before and after. The new line reads `batch detail reply: /XBFTXORDS/XBFTXORDS is not an array: object of 2: "date", "txse"`, which shows that the server sent a single record without its list.

The obvious alternative is to put the extra detail into the `ResponseParseError` text. I decide against it because the display texts of `SdkError` are what the Python user sees, and they are meant to stay as they are. Turning a missing list into an error is also wrong, since an empty result is the documented answer for it. A separate diagnostic line leaves both contracts alone. I write it to `std::clog`, because it needs nothing beyond the standard library. If the session has a logger that this layer may use, moving the single output statement there later is easy.

An ordinary empty reply should not produce noise. For a missing list I look at the last value on the path that does exist, which is either the value at `/XBFTXORDS` or the reply itself. If that value is null, an empty object, an empty array or an empty string, no line is written. The string needs its own check, because the JSON library's `empty()` returns false for every string. So `{}` and `{"XBFTXORDS": ""}` stay quiet. A reply that carries other members but no `XBFTXORDS` does get a line. Whether the server sends that on a normal day without batches still has to be checked against real replies. I accept the possible extra line, because that is also how a renamed outer member would look.

What the lines contain also matters. These replies probably carry account and order data, so `shape` gives only the JSON type, the size and up to eight member names, and never the values. The size of an object is always printed, so a reader can tell when it has more members than are named. The one place where a value may appear is the reader's own message for a list that fails part-way, and the caller already receives that text in the error. Member names and the reader's message both go through `quote_text`, which escapes control characters, so text from the server cannot break a line in two.

The order of steps in `list_or_none` needs care. The reader takes the list by rvalue reference and takes it apart, so looking at the list after a failure would be too late. I therefore note whether it is an array and how many entries it has before the call. Both are cheap. The more expensive description is built beforehand only when the value is not an array, so a good reply pays for no text at all.

Logging must not influence the result either. Building the text allocates memory, and this code is otherwise careful about memory running out. The text is therefore made inside a `try` block in `log_reply`, and a `std::exception` thrown there drops the line. The pointer work for a missing list happens inside the same callback, so it is covered too.

Both parse functions keep their signatures, so the session's readers that call them need no change. The only new thing they pass on is a name for the reply, "batch list" or "batch detail". The comment at the top describes how a missing list is treated, so it should mention the diagnostic line as well.

A test should capture `std::clog` and pin down four things. The misnamed inner member gives an empty vector and one line that names the member. A single object at the list's path gives a `ResponseParseError` and one line that says it is not an array. An array with a bad entry gives one line with the entry count. Finally, `{}` and a readable list write nothing. It is also worth asserting that the error's display text equals the reader's message wrapped as it is today.

@@ -4,11 +4,15 @@
  * modifies, fixed domain, sub-domain, line and session values). Then it writes every item into a
  * body of its own through its field table and moves only the listed members across under the
  * item's number, counting from 1. Both replies are read from the same list path, and a missing
- * list gives an empty result rather than an error.
+ * list gives an empty result rather than an error. A list that cannot be read, or a reply that
+ * holds something else where the list should be, also leaves a line on the standard error stream.
  */
 #include "orvik/models/batch.hpp"
 
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "orvik/models/query.hpp"
 #include "orvik/base/error.hpp"
@@ -54,13 +58,69 @@
 
 const Value::json_pointer kListPointer("/XBFTXORDS/XBFTXORDS");
 
+// How many member names of an object a log line gives at most.
+constexpr std::size_t kNamesLogged = 8;
+
+// A value's JSON type and size for a log line, with an object's first member names; never what
+// the members hold.
+std::string shape(const Value& v) {
+  if (v.is_array()) return fmt::format("array of {}", v.size());
+  if (!v.is_object()) return v.type_name();
+  std::string out = fmt::format("object of {}", v.size());
+  std::size_t named = 0;
+  for (auto it = v.begin(); it != v.end() && named < kNamesLogged; ++it, ++named) {
+    out += named == 0 ? ": " : ", ";
+    out += quote_text(it.key());
+  }
+  return out;
+}
+
+// What a reply without a list holds instead, told by the last value on the list's path that is
+// there. Empty text when that value is empty too: then there is nothing to report.
+std::string missing_list_text(const Value& reply) {
+  const Value::json_pointer parent = kListPointer.parent_pointer();
+  const Value* outer = find_at(reply, parent);
+  const Value& last = outer == nullptr ? reply : *outer;
+  // The library counts an empty string as one value, not as empty.
+  if (last.is_string() ? last.get_ref<const std::string&>().empty() : last.empty()) return {};
+  return fmt::format("no list at {}, taken as none: {} is {}", kListPointer.to_string(),
+                     outer == nullptr ? "the reply" : parent.to_string(), shape(last));
+}
+
+// Writes one line about the named reply, or none when the text is empty. A line that cannot be
+// made is given up: the result of reading the reply must not depend on it.
+template <class MakeText>
+void log_reply(std::string_view name, MakeText make_text) {
+  try {
+    const std::string text = make_text();
+    if (!text.empty()) std::clog << fmt::format("{} reply: {}\n", name, text);
+  } catch (const std::exception&) {
+  }
+}
+
 template <class T, class Read>
-Result<std::vector<T>> list_or_none(Value& reply, Read read) {
+Result<std::vector<T>> list_or_none(std::string_view name, Value& reply, Read read) {
   Value* list = find_at(reply, kListPointer);
-  if (list == nullptr) return std::vector<T>{};
+  if (list == nullptr) {
+    log_reply(name, [&] { return missing_list_text(reply); });
+    return std::vector<T>{};
+  }
+  // Reading takes the list apart, so what a log line tells of it is noted first.
+  const bool is_array = list->is_array();
+  const std::size_t entries = list->size();
+  if (!is_array) {
+    log_reply(name, [&] { return fmt::format("{} is not an array: {}", kListPointer.to_string(), shape(*list)); });
+  }
   Result<std::vector<T>> r = read(std::move(*list));
-  // The reader's error survives only as text inside a ResponseParseError.
-  if (!r) return SdkError::response_parse_error(r.error().display());
+  if (!r) {
+    if (is_array) {
+      log_reply(name, [&] {
+        return fmt::format("cannot read the list of {}: {}", entries, quote_text(r.error().display()));
+      });
+    }
+    // The caller gets the reader's error only as text inside a ResponseParseError.
+    return SdkError::response_parse_error(r.error().display());
+  }
   return r;
 }
 
@@ -106,11 +166,13 @@
 }
 
 Result<std::vector<BatchResult>> parse_batch_list_reply(json::Tree reply) {
-  return list_or_none<BatchResult>(*reply, [](Value&& v) { return read_list<BatchResult>(std::move(v)); });
+  return list_or_none<BatchResult>("batch list", *reply,
+                                   [](Value&& v) { return read_list<BatchResult>(std::move(v)); });
 }
 
 Result<std::vector<OrderResult>> parse_batch_detail_reply(json::Tree reply) {
-  return list_or_none<OrderResult>(*reply, [](Value&& v) { return read_order_result_list(std::move(v)); });
+  return list_or_none<OrderResult>("batch detail", *reply,
+                                   [](Value&& v) { return read_order_result_list(std::move(v)); });
 }
 
 }  // namespace orvik::models
